The mouse scrolling pane should follow preferences that change elsewhere, such as from the status menu. Today the smoothing test reads the pane only after clicking one of its switches, so a stale pane could pass. Check that outside changes to scrolling preferences show without touching the pane and are not altered by it.

The smoothing test puts 0.3 into the model with setPreferences, but it clicks 平滑滚动 before it looks at the pane. The click is itself a change made through the pane, so any refresh it causes also brings in the 0.3. The later check for 利落 therefore cannot tell a pane that follows the model from one that only redraws after its own controls are used. The difference matters because the status menu also changes these preferences, and the pane is meant to hold no state of its own.

The smallest remedy is to read softnessValue straight after setPreferences, before the click. With smoothing at 0.3, a pane that redraws only on its own input passes the present check, because the click has refreshed it. Under the new check it still shows the default's 柔和 at that point, and the test fails. A pane that follows the model shows 利落 at both points.

That covers only one label, so I also want a separate test that changes several preferences in one assignment and never operates a control. It sets the speed, turns smoothing off and reverses the vertical axis. Then it reads the speed text and handle, the three related switches and the softness slider's enabled state. Putting all of this into the smoothing test would blur what that test is about. I leave the mouse switch out, since it concerns the whole module rather than how scrolling behaves.

I choose 1.26 for the speed because the text has one decimal and must read 1.3×, while the model has to keep 1.26. Such a value probably falls between two slider positions, so a refresh that wrote the handle's position back would alter it slightly. Comparing the model's whole preferences with what was assigned catches that, as well as a switch that writes while it is being refreshed. No wait is needed, because the pane probably updates within the setPreferences call, just as it does after a click. The program itself needs no change.

@@ -114,6 +114,8 @@
     // 0.3 reads 利落 while the default reads 柔和, so a fall back to the default would show.
     p.smoothing = 0.3;
     model->setPreferences(p);
+    // Read before the click below, which would refresh the pane by itself.
+    EXPECT_EQ(pane->softnessValue(), "利落");
     switchNamed(*pane, "平滑滚动").click();
     EXPECT_FALSE(pane->softness().isEnabled());
     EXPECT_TRUE(pane->speed().isEnabled());
@@ -121,6 +123,23 @@
     switchNamed(*pane, "平滑滚动").click();
     EXPECT_TRUE(pane->softness().isEnabled());
     EXPECT_EQ(pane->softness().value(), pane->softness().positionOf(0.3));
+}
+
+// The preferences also change outside the pane: it shows the change at once and writes nothing back.
+TEST_F(MouseScrollPaneTest, FollowsAChangeMadeOutsideThePane) {
+    auto p = model->preferences();
+    // Reads 1.3×, so a value written back from the text or the handle would differ from it.
+    p.speed = 1.26;
+    p.smooth = false;
+    p.reverseVertical = true;
+    model->setPreferences(p);
+    EXPECT_EQ(pane->speedValue(), "1.3×");
+    EXPECT_EQ(pane->speed().value(), pane->speed().positionOf(1.26));
+    EXPECT_FALSE(switchNamed(*pane, "平滑滚动").isChecked());
+    EXPECT_FALSE(pane->softness().isEnabled());
+    EXPECT_TRUE(switchNamed(*pane, "反转垂直滚动方向").isChecked());
+    EXPECT_EQ(switchNamed(*pane, "反转水平滚动方向").isChecked(), p.reverseHorizontal);
+    EXPECT_EQ(model->preferences(), p) << "showing a change does not alter it";
 }
 
 // A drag through 100 positions re-applies at every step and puts each in force, the file ending with
